The UTF-8 tests read nearly all their samples from the start of a string that holds nothing else, so a decoder that looks past the end of its view, or at the bytes before its position, would still pass. The header promises correct results for any byte string and any position. Please make the tests hold the code to that: samples inside longer buffers, the complete glyph at the end of text, each single byte on its own, backward steps over a systematic range of byte mixtures, and display widths in the encoder round trip. Existing checks must stay.

The header makes a strong promise: every function accepts any byte string and any position, and none reads outside the view it is given. The decode test checks much less than that. Its loop calls decode_glyph(c.text, 0), where c.text is a std::string that holds the sample and nothing more. The position is always 0 there, and the view always ends where the string itself ends.

The second point matters most, because a std::string is followed by a zero byte. Suppose the decoder forgot to compare the announced length with the end of the view. For a truncated sample it would read that zero byte, find that it is no continuation byte, and fall back to the first byte. The result would be correct for the wrong reason, and the test would pass.

I take the three-byte character U+65E5, whose bytes are E6 97 A5, cut after the second byte. Today the string is E6 97 and the expected glyph is 0x00B5 with 1 byte and width 1. A decoder that reads one byte too far sees 0x00 and still gives exactly that. With the new arrangement the buffer is E6 E6 97 A5 A5 A5, the view covers the first three bytes, and decoding starts at position 1. The correct answer is still 0x00B5 with 1 byte, but an over-reading decoder now finds A5 and returns 0x65E5 with 3 bytes, so the check fails.

I want this for every row of the table and not only for the truncated ones, so the second decoding belongs in the loop. The leading E6 also tests the other direction, since a decoder that started from the byte before its position would give a different result. A separate test with a few embedded strings would be shorter, but each later row would then need a second entry by hand. In the loop, a new row is covered from both sides at once.

The rows also need a few additions. The four-byte form has more places to stop early, so I add F0 9F 98, which the trailing A5 would complete to a valid character. F5 80 80 80 has a lead byte that would exceed U+10FFFF. C2 A0 is the first character after the C1 range that the header excludes, and it pairs well with the C2 85 row, because the same lead byte is rejected in one row and accepted in the other. A zero byte has to be built with std::string(1, '\0'), as a plain literal would give an empty string.

The end of the text has a similar gap. The test compares only the bytes member with 0, while the header specifies the whole glyph as {0x20, 0, 0}. A caller that draws before it tests for the end depends on the blank and the zero width as well. I check all three members for the two present calls, and I add a view of two characters over "abc" read at 2, where a third character really exists behind the view.

For the code-page-437 table, the test compares sampled entries. I do not want to copy all 256 values into the test, because that would only repeat the table. There is a relation that needs no copy: a text of one byte can hold no multi-byte sequence, so decode_glyph must return what cp437_to_unicode gives for that byte, with 1 byte and width 1. For 0x20 to 0x7E this agrees with ASCII, which the header says is unchanged. The loop runs over an int, since a uint8_t counter could never reach 256.

The backward step is compared with a forward walk over a handful of texts. This is the right oracle, but the selection is small, and prev_glyph_start is the function where unusual mixtures matter: it has to decide whether the bytes before a position form one character or several. Hand-picked texts cover the combinations that somebody thought of, whereas short strings over a small alphabet can be enumerated completely.

Nine bytes are enough for the alphabet: 'a', the continuations 80, 9F and A0, and the leads C2, E0, ED, F0 and F4. The three continuations fall on both sides of the special second-byte limits. C2 80 is a C1 control while C2 A0 is valid, E0 9F begins an overlong form while E0 A0 does not, ED A0 begins a surrogate while ED 9F does not, F0 80 is overlong while F0 9F is not, and F4 9F exceeds the highest code point while F4 80 does not. Five bytes leave room for a four-byte character with a neighbour, and 9 to the fifth power is 59049 strings, which should be cheap enough for a unit test.

The comparison is well defined for all of those strings. An accepted sequence has only continuation bytes after its lead, so a valid sequence can never start inside another one. Therefore each boundary of the forward walk has exactly one preceding start, and stepping back from the end must produce the same list. I considered random bytes instead, but a random failure needs a recorded seed, and uniformly random bytes seldom form long valid sequences. The enumeration always gives the same strings, and the first failure stops the test and prints the text in escaped form.

Both walks are written out inside the present loop. With a second test that needs them, I move them into two small functions that take a std::string_view, and the handful of texts uses the same functions with the same comparison. The remark that the backward loop ends only if each step makes progress moves along with it, because it is still the condition on which the loop depends.

The enumeration uses whole strings, so prev_glyph_start needs its own check of the view's end. For the full text E6 97 A5, stepping back from 3 gives 0. For a view of its first two bytes, stepping back from 2 must give 1, because both bytes are characters of their own there. An implementation that consulted the A5 behind the view could treat the 97 as part of a longer character and return 0. I deliberately do not ask for position 2 in the full text, since that is no character boundary and the header's consistency promise covers boundaries.

The encoder round trip compares cp and bytes but ignores the width. The header describes Glyph::width and codepoint_width in the same terms, so the two must agree for a valid character, and I compare them directly. I also check that utf8_sequence_length of the first encoded byte equals the decoded byte count. The list gains both ends of printable ASCII, 0xA0, a combining mark, the neighbours of the surrogate range at 0xD7FF and 0xE000, and 0xFFFF, the last three-byte value. Control characters stay out, as the present comment explains.

Finally, the new code names std::string_view directly, and the test already uses std::vector and std::pair while its own standard include is only <string>. I include the headers for what the test uses, so that it does not rely on what gtest or the library header happens to bring in. All new expectations come from the header's contract, so I expect no library change. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -22,6 +27,26 @@
   int bytes;
   int width;
 };
+
+// The offsets at which characters start, found by walking forward with decode_glyph.
+std::vector<size_t> forward_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += static_cast<size_t>(decode_glyph(text, at).bytes)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The same offsets, in the same order, found by stepping back from the end.
+std::vector<size_t> backward_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  // Ends only if each step lands before the previous position.
+  for (size_t at = text.size(); at > 0;) {
+    at = prev_glyph_start(text, at);
+    starts.insert(starts.begin(), at);
+  }
+  return starts;
+}
 
 TEST(DecodeGlyph, ValidInvalidAndWidths) {
   const DecodeCase cases[] = {
@@ -45,7 +70,11 @@
       {"overlong three-byte", "\xE0\x80\xAF", 0x03B1, 1, 1},
       {"surrogate", "\xED\xA0\x80", 0x03C6, 1, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0x2320, 1, 1},
+      {"truncated four-byte", "\xF0\x9F\x98", 0x2261, 1, 1},
+      {"lead above F4", "\xF5\x80\x80\x80", 0x2321, 1, 1},
       {"C1 control", "\xC2\x85", 0x252C, 1, 1},
+      {"first after C1", "\xC2\xA0", 0xA0, 2, 1},
+      {"zero byte", std::string(1, '\0'), 0x20, 1, 1},
       {"control byte", "\x01", 0x263A, 1, 1},
       {"delete byte", "\x7F", 0x2302, 1, 1},
   };
@@ -54,11 +83,24 @@
     EXPECT_EQ(g.cp, c.cp) << c.name;
     EXPECT_EQ(g.bytes, c.bytes) << c.name;
     EXPECT_EQ(g.width, c.width) << c.name;
+
+    // Again after a lead byte, in a view that ends before more continuation bytes. Those would
+    // complete the truncated cases if the decoder read past the view.
+    const std::string buffer = "\xE6" + c.text + "\xA5\xA5\xA5";
+    const std::string_view view = std::string_view(buffer).substr(0, 1 + c.text.size());
+    const Glyph inner = decode_glyph(view, 1);
+    EXPECT_EQ(inner.cp, c.cp) << c.name << " inside a buffer";
+    EXPECT_EQ(inner.bytes, c.bytes) << c.name << " inside a buffer";
+    EXPECT_EQ(inner.width, c.width) << c.name << " inside a buffer";
   }
   // At or past the end the glyph has zero bytes, so a walk that advances by this count must test
   // for the end itself or it would never finish.
-  EXPECT_EQ(decode_glyph("ab", 2).bytes, 0);
-  EXPECT_EQ(decode_glyph("", 7).bytes, 0);
+  for (const Glyph& g : {decode_glyph("ab", 2), decode_glyph("", 7),
+                         decode_glyph(std::string_view("abc").substr(0, 2), 2)}) {
+    EXPECT_EQ(g.cp, U' ');
+    EXPECT_EQ(g.bytes, 0);
+    EXPECT_EQ(g.width, 0);
+  }
 }
 
 TEST(Cp437, SampledTableEntries) {
@@ -68,6 +110,13 @@
       {0xD9, 0x2518}, {0xE1, 0x00DF}, {0xFB, 0x221A}, {0xFF, 0x00A0},
   };
   for (const auto& [byte, cp] : cases) EXPECT_EQ(cp437_to_unicode(byte), cp) << int{byte};
+  // One byte alone can hold no longer sequence, so it always decodes to its table entry.
+  for (int value = 0; value < 256; ++value) {
+    const Glyph g = decode_glyph(std::string(1, static_cast<char>(value)), 0);
+    EXPECT_EQ(g.cp, cp437_to_unicode(static_cast<uint8_t>(value))) << value;
+    EXPECT_EQ(g.bytes, 1) << value;
+    EXPECT_EQ(g.width, 1) << value;
+  }
 }
 
 TEST(Utf8SequenceLength, LeadBytes) {
@@ -94,33 +143,44 @@
       "x\xE2\x82\xAC\xC0\xAF\xED\xA0\x80",
   };
   for (const auto& text : texts) {
-    std::vector<size_t> forward;
-    for (size_t at = 0; at < text.size(); at += static_cast<size_t>(decode_glyph(text, at).bytes)) {
-      forward.push_back(at);
-    }
-    std::vector<size_t> backward;
-    // Ends only if each step lands before the previous position.
-    for (size_t at = text.size(); at > 0;) {
-      at = prev_glyph_start(text, at);
-      backward.insert(backward.begin(), at);
-    }
-    EXPECT_EQ(backward, forward) << text;
+    EXPECT_EQ(backward_starts(text), forward_starts(text)) << text;
   }
   EXPECT_EQ(prev_glyph_start("abc", 0), 0u);
   // An offset beyond the text counts as its end, so 99 gives the start of "c".
   EXPECT_EQ(prev_glyph_start("abc", 99), 2u);
+  // A view without the last byte holds two characters of one byte, whatever follows it in memory.
+  const std::string wide = "\xE6\x97\xA5";
+  EXPECT_EQ(prev_glyph_start(wide, 3), 0u);
+  EXPECT_EQ(prev_glyph_start(std::string_view(wide).substr(0, 2), 2), 1u);
+}
+
+// Every five-byte text over an alphabet whose continuation bytes fall on both sides of the limits
+// for C1 controls, overlong forms, surrogates and U+10FFFF.
+TEST(PrevGlyphStart, MirrorsForwardWalkOverAllShortMixtures) {
+  const std::string alphabet = "a\x80\x9F\xA0\xC2\xE0\xED\xF0\xF4";
+  const size_t base = alphabet.size();
+  for (size_t number = 0; number < base * base * base * base * base; ++number) {
+    // The digits of `number` in this base select the bytes.
+    std::string text;
+    for (size_t rest = number; text.size() < 5; rest /= base) text += alphabet[rest % base];
+    ASSERT_EQ(backward_starts(text), forward_starts(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(EncodeUtf8, RoundTripsThroughDecode) {
   // Includes both sides of a length change: 0x7FF is the last two-byte value, 0x800 the first of
   // three bytes. Control characters cannot take part, as byte 0x01 decodes to U+263A.
   for (char32_t cp :
-       {char32_t{0x41}, char32_t{0xE9}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0x65E5},
-        char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+       {char32_t{0x20}, char32_t{0x41}, char32_t{0x7E}, char32_t{0xA0}, char32_t{0xE9},
+        char32_t{0x301}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0x65E5}, char32_t{0xD7FF},
+        char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000},
+        char32_t{0x1F600}, char32_t{0x10FFFF}}) {
     const std::string bytes = encode_utf8(cp);
     const Glyph g = decode_glyph(bytes, 0);
     EXPECT_EQ(g.cp, cp);
     EXPECT_EQ(static_cast<size_t>(g.bytes), bytes.size());
+    EXPECT_EQ(g.width, codepoint_width(cp));
+    EXPECT_EQ(utf8_sequence_length(static_cast<uint8_t>(bytes[0])), g.bytes);
   }
   // Surrogates and values above U+10FFFF have no encoding and become U+FFFD.
   EXPECT_EQ(encode_utf8(0xD800), "\xEF\xBF\xBD");
